The tests that send host commands over the pseudo-terminal start the command loop without a wait function, so the mode that sleeps on a silent line has no coverage there. Line situations that a host can cause are also untested: a frame that arrives in pieces, a stray start byte, a command sent during an update, a line that opens late, and a reader stopped in mid-frame. Please run the line command tests in both reader modes, add cases for these situations, and make the threshold checks independent of the order in which the reader thread stores its results.

The command loop takes an optional fourth argument, a `HostWaitFunc`. Without it the reader calls receive back to back, and with it the reader sleeps until the line turns readable. `CommandReader` passes only `uartRecv`, `hostExecuteCommand` and `run`, so each test that uses it exercises the back-to-back mode. The daemon's own command thread probably runs in the sleeping mode, since `uartWaitReadable` has exactly the signature that `HostWaitFunc` asks for.

The two modes differ where mistakes are easy to make. With a wait function, a silent line makes the reader return before the first byte, while inside a frame it has to keep what it already holds and go on sleeping in steps. A slip in the second case would lose a frame whose bytes come slowly, and the present tests send their frames in whole pieces through the other mode.

The simplest way to cover both modes is to give `CommandReader` a constructor that takes the wait function and to make the line command tests parameterised on it. Copying the tests for the second mode would also work, but the two copies would drift apart. A loop over both modes inside each test is weaker too, because `gHostCtrl`, `lastPosi` and the serial line are set up once per test, and a failed assertion in the first round would hide the second one.

I derive the parameterised fixture from `HostProtocolTest`, so the sandbox, the pseudo-terminal and the reset of `gHostCtrl` stay as they are. The position tests that need no reader remain plain `TEST_F` cases, because running them twice would prove nothing. The instances are named after the reader's behaviour, so a failure report says which mode broke.

The member order in `CommandReader` matters. The thread's lambda reads `run`, so `run` must be initialised before the thread starts. It is declared first and has a default initialiser, so starting the thread from the constructor's initialiser list is safe. `wait` is captured by value, because the constructor parameter is gone by the time the loop uses it.

The threshold checks have a separate weakness. After the frame with A and B both 0x00, the test waits until `micDBmax` is 95 and then reads `micDBmin` once, expecting 90. Both words are stored by the reader thread. If that thread stores the upper threshold first, the test can read `micDBmin` while it is still 5 from the preceding command. The check is only sound if the words happen to be stored in a favourable order.

I therefore wait for `testMode`, both thresholds and `sendRetMode` together, through `sharedLoad`. The same 95 and 90 are still demanded, but a momentary 95 and 5 now counts as not finished yet instead of as a failure. On a time-out the helper returns a failure that prints the four words, so the message stays as useful as the separate comparisons were. The check that `isUpdating` is still 0 after the refused update stays a direct one.

The combined wait also pins down something that the old checks leave out. The frame with A equal to 0x85 sets `sendRetMode` to 1, and the following frame with A equal to 0x00 does not carry the raw-dB bit. The present lines do not look at `sendRetMode` after that second frame. The new expectation is 95, 90 and 0, so a raw-dB mode that sticks from the earlier command is caught.

For a frame in pieces I send the start-test frame with 0x14 and 0x06 one byte at a time and pause for two `kHostWaitMillis` periods after each byte, which is 40 ms. Before each byte goes out, `testMode` must still be 0, and after the sixth the settings must be 20, 6 and 0. In the sleeping mode the pause is long enough for the wait to time out inside the frame, which is the path that I most want covered.

The stray start byte needs a careful expectation. For 0x81 followed by a get-position frame, the reader collects 81 81 01 0D 00 02, which does not end in 0xFF and is ignored. The remaining 0xFF is dropped as garbage. So the get-position request is lost, and the start-test frame after it must work. I assert that `posiRequested` is still 0 once test mode runs, and that a repeated request then gets through. Losing one frame is how the reader is documented to resynchronise, so the test records that and does not ask for more.

During an update the loop must leave the line alone, since the bytes then belong to the transfer. I set `isUpdating` before the reader starts, send a complete command, wait 150 ms and expect no effect. When the flag is cleared, the command has to take effect. That second half is the stronger one, because a reader that had taken even the first byte could not decode the frame later. The 150 ms are longer than the 100 ms idle step, so the loop looks at its flag more than once.

For the closed line I close the descriptor and clear `uartOpened` before the reader starts, then let `onAngleResult(70)` open the line, as the daemon's callback does. The position frame for 70 must arrive, and a command sent afterwards must be carried out. I send the command only after the open, because whether opening discards waiting input is still to be checked and is not what this case is about.

The last case stops a reader that holds five bytes of a frame. Its destructor clears `run` and joins, so a reader that ignored `run` inside a frame would hang the test. I flush the input before the second reader starts, so the result does not depend on how many of the five bytes the first one took. The second reader then gets the missing 0xFF followed by a get-position frame. The request must be seen, and `testMode` must stay 0.

The pauses add well under a second per test and mode. None of them decides whether correct code passes: positive results are polled with the usual time-out, and the negative checks hold however slowly the reader is scheduled. A slow machine can make a case less searching, but it should not make it fail.

@@ -1,5 +1,5 @@
-// The host protocol over a pseudo-terminal: commands from the host, and the
-// rules by which positions go out.
+// The host protocol over a pseudo-terminal: commands from the host, read with
+// and without a wait function, and the rules by which positions go out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "common/shared_word.h"
@@ -41,10 +42,13 @@
   }
 };
 
-// The command loop on the real line, stopped and joined at the end.
+// The command loop on the real line, stopped and joined at the end. Without a
+// wait function it polls the line; with one it sleeps while the line is silent.
 struct CommandReader {
   int32_t run = 1;
-  std::thread thread{[this] { hostCommandLoop(uartRecv, hostExecuteCommand, run); }};
+  std::thread thread;
+  explicit CommandReader(HostWaitFunc wait)
+      : thread([this, wait] { hostCommandLoop(uartRecv, hostExecuteCommand, run, wait); }) {}
   ~CommandReader() {
     sharedStore(run, 0);
     thread.join();
@@ -56,7 +60,31 @@
   return eventually([&] { return sharedLoad(word) == value; });
 }
 
+// Commands sent over the line: every case runs against the polling reader and
+// against the sleeping one.
+struct HostCommandLineTest : HostProtocolTest, testing::WithParamInterface<HostWaitFunc> {
+  // Waits for test mode with exactly these settings. The reader thread stores
+  // them in an order of its own, so they are waited for together.
+  static testing::AssertionResult testModeRuns(uint32_t dBmax, uint32_t dBmin, int32_t retMode) {
+    const bool running = eventually([&] {
+      return sharedLoad(gHostCtrl.testMode) == 1 && sharedLoad(gHostCtrl.micDBmax) == dBmax &&
+             sharedLoad(gHostCtrl.micDBmin) == dBmin && sharedLoad(gHostCtrl.sendRetMode) == retMode;
+    });
+    if (running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "testMode:" << sharedLoad(gHostCtrl.testMode)
+                                       << ", micDBmax:" << sharedLoad(gHostCtrl.micDBmax)
+                                       << ", micDBmin:" << sharedLoad(gHostCtrl.micDBmin)
+                                       << ", sendRetMode:" << sharedLoad(gHostCtrl.sendRetMode);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readers, HostCommandLineTest,
+                         testing::Values(HostWaitFunc{}, HostWaitFunc{uartWaitReadable}),
+                         [](const testing::TestParamInfo<HostWaitFunc> &reader) {
+                           return std::string(reader.param == nullptr ? "Polling" : "Sleeping");
+                         });
 
 TEST_F(HostProtocolTest, ChangedPositionsGoOutWithCodeAndChecksumAndAreMirrored) {
   ASSERT_EQ(velquare_shm_create(), 0);
@@ -74,8 +102,8 @@
   EXPECT_EQ(line.receiveAll(), positionFrame(44));
 }
 
-TEST_F(HostProtocolTest, GetPositionIsAnsweredEvenWhenThePositionDidNotChange) {
-  CommandReader reader;
+TEST_P(HostCommandLineTest, GetPositionIsAnsweredEvenWhenThePositionDidNotChange) {
+  CommandReader reader(GetParam());
   onAngleResult(230);
   EXPECT_TRUE(line.receiveAll().empty());
   line.send(command(0x0D, 0x00, 0x02));
@@ -129,28 +157,80 @@
   EXPECT_EQ(line.receiveAll(), positionFrame(70));
 }
 
-TEST_F(HostProtocolTest, LineCommandsSwitchTestModeAndSetThresholds) {
-  CommandReader reader;
+TEST_P(HostCommandLineTest, LineCommandsSwitchTestModeAndSetThresholds) {
+  CommandReader reader(GetParam());
   line.send(Bytes{0x00, 0x55} + command(0x0E, 0x12, 0x05));  // garbage first
-  ASSERT_TRUE(becomes(gHostCtrl.testMode, 1));
-  EXPECT_EQ(gHostCtrl.micDBmax, 18u);
-  EXPECT_EQ(gHostCtrl.micDBmin, 5u);
-  EXPECT_EQ(gHostCtrl.sendRetMode, 0);
+  ASSERT_TRUE(testModeRuns(18, 5, 0));
 
   // An update is refused in test mode; a stop with a bad end byte is
   // ignored; the start after them replaces the thresholds.
   line.send(command(0x0E, 0x7F, 0x00) + Bytes{0x81, 0x01, 0x0E, 0x12, 0x01, 0xFE} + command(0x0E, 0x85, 0x1E));
-  ASSERT_TRUE(becomes(gHostCtrl.micDBmax, 30u));
-  EXPECT_EQ(gHostCtrl.micDBmin, 5u);
-  EXPECT_EQ(gHostCtrl.sendRetMode, 1);
-  EXPECT_EQ(gHostCtrl.testMode, 1);
+  ASSERT_TRUE(testModeRuns(30, 5, 1));
   EXPECT_EQ(gHostCtrl.isUpdating, 0);
 
   line.send(command(0x0E, 0x00, 0x00));
-  ASSERT_TRUE(becomes(gHostCtrl.micDBmax, 95u));
-  EXPECT_EQ(gHostCtrl.micDBmin, 90u);
+  ASSERT_TRUE(testModeRuns(95, 90, 0));  // the raw-dB mode does not stick
   line.send(command(0x0E, 0x12, 0x01));
   ASSERT_TRUE(becomes(gHostCtrl.testMode, 0));
+}
+
+TEST_P(HostCommandLineTest, FrameInPiecesIsCarriedOutOnceItIsWhole) {
+  CommandReader reader(GetParam());
+  const Bytes frame = command(0x0E, 0x14, 0x06);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(sharedLoad(gHostCtrl.testMode), 0) << "before byte " << i;
+    line.send(Bytes{frame[i]});
+    usleep(2 * kHostWaitMillis * 1000);  // a sleeping reader times out inside the frame
+  }
+  EXPECT_TRUE(testModeRuns(20, 6, 0));
+}
+
+// A stray start byte makes a frame of itself and the next five bytes: the
+// command behind it is lost, the one after that is read again.
+TEST_P(HostCommandLineTest, StrayStartByteCostsOneCommand) {
+  CommandReader reader(GetParam());
+  line.send(Bytes{0x81} + command(0x0D, 0x00, 0x02) + command(0x0E, 0x14, 0x06));
+  ASSERT_TRUE(testModeRuns(20, 6, 0));
+  EXPECT_EQ(sharedLoad(gHostCtrl.posiRequested), 0);
+  line.send(command(0x0D, 0x00, 0x02));
+  EXPECT_TRUE(becomes(gHostCtrl.posiRequested, 1));
+}
+
+// During an update the line's bytes belong to the transfer. The command is
+// whole afterwards, so the reader took none of it.
+TEST_P(HostCommandLineTest, CommandStaysOnTheLineWhileAnUpdateOwnsIt) {
+  gHostCtrl.isUpdating = 1;
+  CommandReader reader(GetParam());
+  line.send(command(0x0E, 0x14, 0x06));
+  usleep(150000);  // longer than one idle step of 100 ms
+  EXPECT_EQ(sharedLoad(gHostCtrl.testMode), 0);
+  sharedStore(gHostCtrl.isUpdating, 0);
+  EXPECT_TRUE(testModeRuns(20, 6, 0));
+}
+
+TEST_P(HostCommandLineTest, ReaderIdlesOnAClosedLineUntilTheCallbackOpensIt) {
+  uartClose();
+  gHostCtrl.uartOpened = 0;
+  CommandReader reader(GetParam());
+  usleep(150000);  // longer than one idle step of 100 ms
+  EXPECT_EQ(sharedLoad(gHostCtrl.uartOpened), 0);  // opening is not the reader's job
+  onAngleResult(70);
+  EXPECT_EQ(line.receiveAll(), positionFrame(70));
+  line.send(command(0x0E, 0x14, 0x06));
+  EXPECT_TRUE(testModeRuns(20, 6, 0));
+}
+
+TEST_P(HostCommandLineTest, ReaderStopsInsideAFrameAndForgetsIt) {
+  {
+    CommandReader reader(GetParam());
+    line.send(Bytes{0x81, 0x01, 0x0E, 0x14, 0x06});  // the end byte is missing
+    usleep(2 * kHostWaitMillis * 1000);
+  }  // joined here, although the frame never became whole
+  uartFlushInput();  // whatever the reader had not taken yet
+  CommandReader next(GetParam());
+  line.send(Bytes{0xFF} + command(0x0D, 0x00, 0x02));  // the late end byte is garbage now
+  EXPECT_TRUE(becomes(gHostCtrl.posiRequested, 1));
+  EXPECT_EQ(sharedLoad(gHostCtrl.testMode), 0);
 }
 
 // The real command thread, in a child process of its own (it never ends):
